The import dialog accepts a check that runs when 取り込み is pressed and can refuse the import, and 設定 passes its own check on to it. The tests never make that check refuse. They also never see 設定 report a written import, only one closed without importing. A regression could write to the diary after the shown day failed to save, unnoticed.

Please cover a refused import, both in the dialog directly and through 設定. The diary must stay as it was, and pressing 取り込み again once the check allows it must import. 設定 must report an import only after one was written.

CDlgImport takes a beforeImport callback. It runs when 取り込み is pressed, before anything else, and a false result stops the import. CDlgSetIni has setBeforeImport for handing such a callback on, and the main window saves the day it shows there. The callback is therefore what keeps an import from being merged against a day whose typed text never reached the database. The tests leave the false result untested, so a dialog that ignored the return value could still pass them.

The 設定 side has a similar gap. The existing case closes the import dialog without importing and checks that settings.imported() is false. That check would also pass if imported() could never become true. I want the opposite result pinned as well, together with the case in between, where 取り込み was pressed but refused. That middle case matters because a flag set at the press, instead of after the write, would go unnoticed today.

For the dialog on its own I use a source with an unreadable row, made by csvOfDays(2, "2023/02/29,x,y,,,\r\n"). That row normally makes the dialog ask whether to go on without it. Since beforeImport comes before anything else, a refusal has to come before that question. An empty messages.shown() after the first press therefore pins the order as well as the refusal. A source without an unreadable row would only show that nothing was written.

With that source, the first press finds allow false. The counter goes from 0 to 1, the dialog stays visible and no message appears. 2024/01/01 still holds 初詣。, and 2024/01/02 still has no row. Then allow becomes true, Yes is queued for the question, and the same button is pressed again. The counter reaches 2, the dialog ends accepted, and 2024/01/02 has the title 題 1. The Join choice is made once, before the first press, so the case also shows that a refusal does not cost the user that choice.

I also check that the counter is still 0 after the source was read and the choice was made. In the main window the callback may ask the user about unsaved text, so running it while someone is only looking at a preview would be wrong. It belongs to the press of 取り込み, and the count says so directly.

The import keeps a copy of the diary in a folder of its own under the safety root. The 中止 case already lists that root and expects it to be empty. The refused case needs the same listing, and the successful press needs the opposite answer. I put the listing into a small keptCopies helper beside safetyRoot instead of repeating the QDir expression. The 中止 check keeps its meaning, because the helper uses the same filters on the same folder. If the root was never created, QDir gives an empty list, which is the right answer after a refusal.

For the joined day I only check that the stored body still starts with 初詣。 and contains 本文 0. The existing title 元日 and the imported title 題 0 differ, and how the join places the second title is a separate matter that this case should not fix. What matters here is that the existing text survives and the new text arrives.

The 設定 case opens the import twice from one CDlgSetIni, first with allow false and then with allow true. Its source holds only 2024/03/01, a day on which the diary has nothing, so 取り込み becomes enabled as soon as the source is read and no radio button is involved. After the refused opening, imported() must be false and the day must have no row. After the allowed one, imported() must be true and the day must hold 本文. I considered doing both presses in a single opening, but 設定 probably learns the outcome only when the import dialog ends, so a check made in between would prove little.

That case runs inside a modal loop, so a failed check in the callback must not leave the import dialog waiting. A qScopeGuard closes it however the callback ends. After a written import the dialog is already hidden, and closing a hidden QDialog does not call reject, so the accepted result stands. After a refusal the guard is what ends the loop.

I keep the two cases apart because they protect different code. The direct one pins when the check runs and what a refusal leaves behind, while the 設定 one pins that the callback is passed on and the outcome is remembered. The comment at the top of the tests lists what they cover, so it now mentions the check too. No program code has to change, since this is the behaviour that both dialogs already promise.

@@ -1,5 +1,6 @@
 // 設定 → 取り込み…: the source chosen through the choosers, the preview, the choice for days with
-// text, the import with its progress, 中止, and the window following what was written.
+// text, the check that can refuse an import, the import with its progress, 中止, and the window
+// following what was written.
 #include "MainWindowFixture.h"
 #include "common/AppFiles.h"
 #include "common/Dates.h"
@@ -115,6 +116,12 @@
     // names it and that it stays empty after 中止.
     QString safetyRoot() const { return m_dir->filePath(QStringLiteral("safety")); }
 
+    // The folders under safetyRoot: none while no copy of the diary is kept.
+    QStringList keptCopies() const
+    {
+        return QDir(safetyRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init()
     {
@@ -162,6 +169,37 @@
         QCOMPARE(caption, s(u"取り込み"));
         // Closing the dialog without importing leaves imported() false.
         QVERIFY(!settings.imported());
+    }
+
+    // 設定 hands its check on to the import, and reports an import only once one was written.
+    void settingsReportOnlyAWrittenImport()
+    {
+        const QString path = source(csvHeading + s(u"2024/03/01,題,本文,,,\r\n").toUtf8());
+        CDlgSetIni settings(*m_fixture->diary, AppDataContext());
+        bool allow = false;
+        settings.setBeforeImport([&] { return allow; });
+        settings.show();
+        const auto importOnce = [&] {
+            m_choosers->nextFiles = {{path}};
+            OnNextModalDialog([&](QWidget* importing) {
+                // Whatever fails here, the dialog goes, so the test ends rather than waits.
+                const auto closeIt = qScopeGuard([&] { importing->close(); });
+                control<QPushButton>(importing, ImportId::ChooseFile)->click();
+                auto* start = control<QPushButton>(importing, ImportId::Start);
+                QVERIFY(QTest::qWaitFor([&] { return start->isEnabled(); }));
+                start->click();
+                QCOMPARE(importing->isVisible(), !allow);
+            });
+            control<QPushButton>(&settings, SettingsId::Import)->click();
+        };
+
+        importOnce();
+        QVERIFY(!settings.imported());
+        QCOMPARE(MainWindowFixture::stored(QStringLiteral("2024/03/01")).loadState, DayLoad::NoRow);
+        allow = true;
+        importOnce();
+        QVERIFY(settings.imported());
+        QCOMPARE(MainWindowFixture::stored(QStringLiteral("2024/03/01")).diary, s(u"本文"));
     }
 
     // The preview names the days; a day with text asks for a choice before 取り込み works.
@@ -255,7 +293,7 @@
         QCOMPARE(MainWindowFixture::stored(QStringLiteral("2024/01/02")).loadState, DayLoad::NoRow);
         // No folder is left under the safety root, so an import stopped mid-way leaves no copy of
         // the diary behind.
-        QVERIFY(QDir(safetyRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(keptCopies().isEmpty());
         QVERIFY(control<QPushButton>(dialog.get(), ImportId::Start)->isEnabled());
     }
 
@@ -282,6 +320,40 @@
         m_fixture->messages.answerNext(MessageAnswer::Yes);
         control<QPushButton>(dialog.get(), ImportId::Start)->click();
         QCOMPARE(MainWindowFixture::stored(QStringLiteral("2024/01/02")).title, s(u"題 1"));
+    }
+
+    // The check before an import comes ahead of every question; refused, nothing is written, and
+    // the dialog stays for another go.
+    void refusedImportLeavesTheDiary()
+    {
+        bool allow = false;
+        int calls = 0;
+        const auto dialog = readDialog(source(csvOfDays(2, "2023/02/29,x,y,,,\r\n")), [&] {
+            ++calls;
+            return allow;
+        });
+        control<QRadioButton>(dialog.get(), ImportId::Join)->click();
+        QCOMPARE(calls, 0);
+        auto* start = control<QPushButton>(dialog.get(), ImportId::Start);
+        start->click();
+        QCOMPARE(calls, 1);
+        QVERIFY(dialog->isVisible());
+        // Not even the question about the unreadable row came up.
+        QVERIFY(m_fixture->messages.shown().isEmpty());
+        QCOMPARE(MainWindowFixture::stored(QStringLiteral("2024/01/01")).diary, s(u"初詣。"));
+        QCOMPARE(MainWindowFixture::stored(QStringLiteral("2024/01/02")).loadState, DayLoad::NoRow);
+        QVERIFY(keptCopies().isEmpty());
+
+        allow = true;
+        m_fixture->messages.answerNext(MessageAnswer::Yes);
+        start->click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QString joined = MainWindowFixture::stored(QStringLiteral("2024/01/01")).diary;
+        QVERIFY2(joined.startsWith(s(u"初詣。")) && joined.contains(s(u"本文 0")),
+                 qPrintable(joined));
+        QCOMPARE(MainWindowFixture::stored(QStringLiteral("2024/01/02")).title, s(u"題 1"));
+        QVERIFY(!keptCopies().isEmpty());
     }
 
     // From the window: the shown day's unsaved text is saved first, then the import joins below
